The resource list test in the record file tests accepts lists it should refuse. A resource written twice goes unnoticed when the distinct ids still add up. A wrong id is caught only for actor types, and the animation names of sprite 1079 are not checked if that sprite is absent. An empty element throws instead of failing with its position. Make the test fail in each of these cases, and also when a sprite's id belongs to something else. Each failure should name the element or resource, because the game finds its resources by these ids.

The resource test reads every element of the list, puts each id into a `std::set<int>`, and compares the size of the set with the five content collections added up. The comment above the test says that a missing resource or an id used twice makes the sizes differ. The first claim holds as long as nothing else fills the gap. The second claim is false in the most likely case, because a set drops the repeat silently and the result of `ids.insert` is ignored.

Take content with two resources, ids 4 and 7, and a file that holds 4, 4 and 7. Today `ids` ends up as {4, 7}, its size is 2, the content sum is 2, and the test passes although one resource is in the file twice. The comment's own example only works when the content expects three resources. If I check the `second` member of the pair that `insert` returns, the same file fails at the second 4 with "element 1 repeats id 4".

The second hole is the lookup by id. The present comment admits that the sizes can agree with a wrong id in place of a right one, yet the loop that follows covers only `c.actorTypes`. Suppose a font has id 20 in the content and is written as 21, which nothing else uses. The set still has the right size, the actor types are all found, and the test passes. Once fonts are looked up too, id 20 is missing from the set and the failure says "font 20" followed by the font's name.

All five content structures have an `id` and a `name`, so one small function template can do the lookup for any of them. I prefer that to five copies of the loop, which would have to repeat the message as well. The template also improves the actor type message, which today prints just the number. The size comparison has to stay beside the lookups. The lookups prove that everything in the content is in the file, while the size proves that the file holds no further id that the content doesn't know.

The third hole is the check of the animation names. It sits inside the loop, under a condition that the element is a sprite with id 1079. If no such element turns up, the eight names from "Blue" to "CutG" are never compared with anything, and the test says nothing about it. A flag set inside the branch would close this, but there is a simpler way. I declare `names` before the loop, fill it in the branch, and compare after the loop. With the sprite missing, `names` is empty and all eight expectations fail by themselves.

An id can also be right while the record under it is of the wrong class. The lookup works on bare numbers, so a sprite and a background that had swapped ids would both still be found. The loop already casts each element to `VrkSprite`, so I can compare that result with whether `c.sprite` knows the id. This catches a sprite under a foreign id and a sprite's id on something else. I stop at sprites, because `VrkSprite` is the one concrete resource class that this loop already relies on, and the other classes would need a check of their own.

The last weakness is in `kind`. Its comment promises that a value of the wrong sort gives null, so that callers can assert the result. That is true for an object of another class, but `asObject()` throws a "Null Object Reference" error for a null value and a "Bad Cast" error for any other kind. An empty element therefore leaves the test with an exception, and the `ASSERT_TRUE(res)` that would print the element's position is never evaluated.

`Dynamic` also has `objectOrNull()`, which returns a pointer to the held reference, or null for any other kind. With that, `kind` gives null for every value that isn't a T, and the existing assertion reports, for instance, "element 5". Testing `isObject()` first and then calling `asObject()` would work as well, but it inspects the value twice. Values that do hold an object go through the same `dynamic_pointer_cast` as before, so the other callers of `kind` get the same result for them.

I use `EXPECT` rather than `ASSERT` for the repeated id and for the sprite comparison. Neither failure makes it unsafe to read on, and one run can then list every wrong element. The assertion on `res` stays fatal, since the next lines read through it. The content reference `c` has to be taken before the loop now, because the sprite comparison needs it there, and the later declaration goes away.

With a correct file these checks should pass. The size comparison already requires as many distinct ids as the content has resources, so the ids in the content are probably unique across the five collections. The one assumption I make beyond that is that sprite 1079 really is in the list. The present check is written for exactly that sprite, so its absence should count as a failure and not as a reason to skip. The comment above the test also has to change, so that its example describes what the test really refuses.

@@ -19,9 +19,10 @@
 // The record or list the value holds, if it is a T (descendants included).
 template <class T>
 std::shared_ptr<T> kind(const Dynamic& d) {
-    // The cast gives null for an object of another class, so callers assert the result before
-    // reading through it.
-    return std::dynamic_pointer_cast<T>(d.asObject());
+    // Null for an empty or plain value, where asObject() would throw, and for an object of another
+    // class, so callers assert the result before reading through it.
+    const runtime::ObjectPtr* object = d.objectOrNull();
+    return object ? std::dynamic_pointer_cast<T>(*object) : nullptr;
 }
 
 // Keeps the reader beside the root because records and lists read their fields through the reader
@@ -43,34 +44,52 @@
     return o;
 }
 
-// Gathers the ids into a set and compares its size with the content's five collections added up,
-// so a missing resource or an id used twice makes the sizes differ: ids 4, 4 and 7 count as two.
+// Expects the id of each item of one content collection among the ids read; a failure names the
+// kind of resource, its id and its name.
+template <class Item>
+void expectIds(const std::set<int>& ids, const std::vector<Item>& items, const char* what) {
+    for (const Item& item : items) EXPECT_TRUE(ids.count(item.id)) << what << " " << item.id << " " << item.name;
+}
+
+// Gathers the ids into a set, where each must be new: ids 4, 4 and 7 fail at the second 4, even if
+// the content holds just 4 and 7 and the sizes agree. The size of the set is then compared with the
+// content's five collections added up, so a resource too few or too many makes the two differ.
 TEST(RecordFiles, ResourcesHoldEveryResourceOfTheContent) {
     Opened o = open("resources.vrk");
     auto list = kind<vrk::io::VrkDynamicList>(o.root);
     ASSERT_TRUE(list);
+    const content::Content& c = toolstest::projectContent();
     std::set<int> ids;
+    std::set<std::string> names;  // the animations of sprite 1079
     for (int i = 0; i < list->length(); ++i) {
         // Each readObject moves the list on by one element, so it is called once a turn and both
         // casts below share its result.
         Dynamic d = list->readObject();
         auto res = kind<r::VrkResource>(d);
         ASSERT_TRUE(res) << "element " << i;
-        ids.insert(res->getId());
-        if (auto sprite = kind<r::VrkSprite>(d); sprite && res->getId() == 1079) {
-            std::set<std::string> names;
+        EXPECT_TRUE(ids.insert(res->getId()).second) << "element " << i << " repeats id " << res->getId();
+        // The ids alone would not show a sprite and another resource that had swapped theirs.
+        auto sprite = kind<r::VrkSprite>(d);
+        EXPECT_EQ(sprite != nullptr, c.sprite(res->getId()) != nullptr)
+            << "element " << i << " with id " << res->getId() << " is a sprite in only one of file and content";
+        if (sprite && res->getId() == 1079) {
             auto& anims = sprite->getAnimations();
             // next() hands out one view that it re-points each time, so the name is copied into
             // the set before the following call.
             for (int k = 0; k < anims.length(); ++k) names.insert(anims.next().getName());
-            for (const char* n : {"Blue", "Red", "Orange", "Green", "CutB", "CutR", "CutO", "CutG"}) EXPECT_TRUE(names.count(n)) << n;
         }
     }
-    const content::Content& c = toolstest::projectContent();
     EXPECT_EQ(ids.size(), c.sprites.size() + c.actorTypes.size() + c.backgrounds.size() + c.fonts.size() + c.sounds.size());
-    // The sizes could agree with a wrong id in place of a right one, so the actor types are also
-    // looked up by id.
-    for (const auto& t : c.actorTypes) EXPECT_TRUE(ids.count(t.id)) << t.id;
+    // The sizes could agree with a wrong id in place of a right one, so all five collections are
+    // also looked up by id.
+    expectIds(ids, c.sprites, "sprite");
+    expectIds(ids, c.actorTypes, "actor type");
+    expectIds(ids, c.backgrounds, "background");
+    expectIds(ids, c.fonts, "font");
+    expectIds(ids, c.sounds, "sound");
+    // Compared after the loop, so that a list without sprite 1079 fails here on every name.
+    for (const char* n : {"Blue", "Red", "Orange", "Green", "CutB", "CutR", "CutO", "CutG"})
+        EXPECT_TRUE(names.count(n)) << "sprite 1079 has no animation " << n;
 }
 
 // The headers are counted against the content's scene list, while the scene files are opened by
